ReportOn tells the player nothing about a fighter who lies on the field but still has Hits left. Such a fighter gets the same report as one on its feet, even a stone "наготове", so the player can take it for an active opponent or miss an ally who needs help. The report should say that the fighter lies and cannot fight, leave out the ready stone, urge stopping the blood if it bleeds, and, when its fitness is too low to stand, give the percentage it must exceed. Reports on standing fighters and on those with negative Hits must keep their present wording.

ReportOn separates a fighter who is out of the fight from one who is still in it by a single test, f.Hits < 0. That branch says the fighter is небоеспособен, adds the advice to stop the blood if it bleeds, and returns. Everybody else gets the full sequence, starting with the name and the Hits out of BaseHits. Nothing in that sequence looks at Status.

Hits are not the only way to go down, though. DownThreshold is 1.0 minus DangerDamage / 100.0, and IsDown is true as soon as Fitness is at or below it, with no regard to Hits. A fighter can therefore have Status::Lying with a healthy Hits figure. The player who examines it reads a name, a good score and perhaps "камень наготове", which describes a threat from someone who takes no turns while lying. The fitness percentage at the end does not help much either, because the player is not told which value would be enough to stand.

I take Status as the test for lying, not IsDown. IsDown compares two numbers and can be true for a row that has not been put on the ground. With DangerDamage at 0 the threshold is 1.0, so even a fully fit fighter satisfies it. Status says what is actually on the field, and it is the value that takes a fighter out of the turns. IsDown still has a use in the closing remark. If a situation file brings a lying fighter whose Fitness is already above the threshold, telling the player that it needs more than that would be wrong, so the remark is left out there.

Widening the early branch to cover lying fighters would be shorter, but it would lose information. A lying fighter with Hits left still has a knife, sizes and a fitness that the player may want to know, and the early branch returns before any of them. So the full sequence stays, and the lying is told right after the name, before the findings that it puts in a different light. The stone line is skipped for a lying fighter, because "наготове" would contradict the line just above it. The knife line stays, since it only says that the fighter has one.

For a bleeding fighter I reuse the advice from the negative Hits branch, held in one constant so that the two texts cannot drift apart. In the early branch it remains a line of its own, with the same characters as now. In the full sequence it goes inside the wound line, before the comma, so the list keeps its punctuation.

Take a man with Status::Lying, Hits 12, BaseHits 20, Fitness 0.6, DangerDamage 30 and an open wound, for whom stoneAtHand returns true. Today his name is followed by "(12/20),", then come "камень наготове,", "есть кровоточащая рана," and "его боеспособность: 60%". With the change, "лежит и не может драться," follows the name, the stone is gone, the wound line reads "есть кровоточащая рана (нужно срочно остановить кровь),", and the last line ends in "60% (чтобы стоять, нужно больше 70%)". With Status::Fighting and the same numbers, all these lines come out exactly as they do today, even though IsDown is true for him.

The percentage in the remark is computed as 100.0 - DangerDamage and passed to IntText. Multiplying DownThreshold by 100 could land just under a whole number and lose one percent when rounded down. Keeping the subtraction in double also avoids integer overflow when a damaged file brings an extreme DangerDamage. The word "больше" matches IsDown, which counts a Fitness equal to the threshold as down.

Tests should pin down the lying man above with his whole sequence, and the same row standing, to show that its text does not move. A lying fighter with Fitness 0.8 and DangerDamage 30 should get the lying line but no remark after the percentage. A lying fighter with negative Hits should still get only the short report. The signature of ReportOn does not change, so the call in PlayerInput.cpp needs nothing. The file's opening comment says that the report stops early for one who is down, which is too broad, so I reword it.

@@ -2,8 +2,9 @@
  * Builds the examination reports as protocol lines, each sent as soon as it is made, so the order
  * of the calls is the order the player reads. The two self reports share their opening lines and
  * the closing fitness line, and the full one puts its closer findings between them. The report on
- * another fighter has its own sequence and stops early for one who is down. The code here only
- * reads the fighters' rows.
+ * another fighter has its own sequence. It stops early for one whose Hits are negative; one who
+ * lies with Hits left gets the full sequence, with the lying told in it. The code here only reads
+ * the fighters' rows.
  */
 #include "control/ExaminationReports.h"
 
@@ -21,6 +22,23 @@
 // Fitness is a fraction of one: 0.5 reads as 50%.
 std::string fitnessPercent(const Fighter& f) {
   return IntText(100.0 * f.Fitness) + "%";
+}
+
+// What the player is told to do for a fighter on the ground who bleeds.
+constexpr const char* StopBleedingAdvice = "(нужно срочно остановить кровь)";
+
+// Low Fitness can put a fighter down while it still has Hits. Status is asked and not IsDown,
+// because only Status says that the fighter lies on the field now.
+bool isLying(const Fighter& f) {
+  return f.Status == Status::Lying;
+}
+
+// The remark after a lying fighter's fitness: the percentage it has to exceed to stand. Empty for
+// one on its feet, and for one who lies although its Fitness is above DownThreshold.
+std::string fitnessToStand(const Fighter& f) {
+  if (!isLying(f) || !IsDown(f)) return "";
+  // Taken from DangerDamage itself: 100 times the threshold could fall just short of a whole number.
+  return " (чтобы стоять, нужно больше " + IntText(100.0 - f.DangerDamage) + "%)";
 }
 
 std::string heightAndWeight(const Fighter& f) {
@@ -86,13 +104,17 @@
   if (f.Hits < 0) {
     AddProtocolLine(
         g, std::string("   это небоеспособн") + Gendered(f, "ый ", "ая ") + DisplayName(g, other));
-    if (f.Bleeding()) AddProtocolLine(g, "   (нужно срочно остановить кровь)");
+    if (f.Bleeding()) AddProtocolLine(g, std::string("   ") + StopBleedingAdvice);
     return;
   }
   AddProtocolLine(g, "   это " + DisplayName(g, other) + " (" + IntText(f.Hits) + "/" +
                          std::to_string(f.BaseHits) + "),");
+  // Told before the other findings, since the Hits just named may look like those of an active
+  // fighter. A stone is not at the ready for one who lies; a knife it still has.
+  const bool lying = isLying(f);
+  if (lying) AddProtocolLine(g, "   лежит и не может драться,");
   if (f.HasKnife() != 0) AddProtocolLine(g, "   имеет при себе нож,");
-  if (stoneAtHand(g, f)) AddProtocolLine(g, "   камень наготове,");
+  if (!lying && stoneAtHand(g, f)) AddProtocolLine(g, "   камень наготове,");
   if (isTrue(f.RuleBreaker))
     AddProtocolLine(g,
                     std::string("   ") + Gendered(f, "он нарушал", "она нарушала") + " правила,");
@@ -101,7 +123,12 @@
   if (f.Age == 0 && f.PainCount > 1) AddProtocolLine(g, "   ребёнок плачет от боли,");
   if (armHurts(f))
     AddProtocolLine(g, std::string("   у ") + Gendered(f, "него", "неё") + " болит рука,");
-  if (f.Bleeding()) AddProtocolLine(g, "   есть кровоточащая рана,");
+  if (f.Bleeding()) {
+    std::string wound = "   есть кровоточащая рана";
+    // One who lies takes no turns, so somebody else has to stop the blood.
+    if (lying) wound += std::string(" ") + StopBleedingAdvice;
+    AddProtocolLine(g, wound + ",");
+  }
   if (hasSizes(f)) {
     std::string line = heightAndWeight(f);
     // At 17 the line ends after the weight; from 18 the years follow its comma.
@@ -109,7 +136,8 @@
     AddProtocolLine(g, line);
   }
   AddProtocolLine(
-      g, std::string("   ") + Gendered(f, "его", "её") + " боеспособность: " + fitnessPercent(f));
+      g, std::string("   ") + Gendered(f, "его", "её") + " боеспособность: " + fitnessPercent(f) +
+             fitnessToStand(f));
 }
 
 }  // namespace tv
